When a wrapper's device is opened, "start" always asks for every input and output channel it has. An owner that only plays sound still asks for the microphone, and one that needs a stereo pair gets every channel of a large interface in each block.

Let the owner limit the channels per direction with a "setmaxchannels" message (inputs, outputs), counted from the first channel. 0 leaves a direction out and a negative number lifts its limit. An open device should follow a change, but not be interrupted when the channels asked for stay the same. "getmaxchannels" should report both limits. Without limits, everything stays as it is.

`openDevice` builds two `juce::BigInteger` sets and fills each with `setRange(0, n, true)`, where n is the size of the device's list of input or output channel names. The request is therefore always the full width of the device in both directions. Nothing between the `isOpen` test and the call to `d->open` consults the owner, so an owner has no way to ask for less.

That matters in two ordinary situations. An owner that only plays sound still requests the inputs, which on many systems means claiming the capture side of the hardware. An owner that needs two channels of a wide interface gets all of them, because the block callback receives the channel counts that follow from what was opened. The owner can ignore the extra channels, but the device has still been asked to deliver them.

The smallest useful control is a maximum per direction, counted from the first channel. The existing code already asks for a contiguous range starting at bit 0, so a limit only shortens that range. An arbitrary channel mask would be more general, but it needs a wider argument format and raises the question of what a mask means after the owner switches to another device. A count carries over easily: it is compared with whatever the current device offers.

The limits need a place to live. `t_jaudiowrapper` is declared in a header that other code includes, and I want to leave its layout alone. `WrapperCallback` is defined here and there is one per wrapper, so two `long` members with an initial value of -1 fit there. Only the wrapper's methods read or set them. The block callback does not touch them, so they need no atomics. `openDevice` does rely on `x->callback` being set, which should hold because the callback is made during construction and a device is opened only by later messages.

The rule itself goes into a helper, `channelsToOpen`, which answers 0 without a device, the full count when the limit is negative or larger than the available count, and the limit otherwise. `openDevice` uses it for both ranges. With both limits at -1 it returns exactly the sizes that are passed to `setRange` today, so an owner that never sends the new message opens the same channels as before.

Take a device with two inputs and eight outputs. Today the input set has bits 0 and 1 and the output set has bits 0 to 7, whatever the owner wants. With limits of 0 and 2, the input range has length 0, so the input set stays empty, and the output set holds bits 0 and 1. With limits of 16 and -1 the result is again two inputs and eight outputs, because 16 exceeds what the device has and -1 means no limit.

A single message should carry both numbers. The channel sets are only passed on by `open`, just as the rate and the vector size are, so a change on an open device has to go through `reopenDevice`. Two separate messages would close and reopen the device twice when an owner changes both directions, with an unwanted combination in between. `createdevice` already takes its input and output together, so a message with a pair of arguments fits the existing interface.

Reopening interrupts the sound, so it should happen only when the request really changes. `setmaxchannels` computes the two counts before and after storing the limits and calls `reopenDevice` only if one of them differs. On the example device, going from no limit to 2 inputs and 8 outputs stores new numbers but asks for the same channels, so the device is left running. Going from there to 0 inputs changes the input count from 2 to 0 and reopens it. Without a device both counts are 0, so nothing is reopened and the limits simply wait for the next one.

Any negative argument is stored as -1, so `getmaxchannels` has one value for "no limit". The getter returns the stored limits, not the counts in use, and skips a null output pointer. The limits belong to the wrapper and not to a device, so they survive `createdevice`. If both are 0, the device is asked for no channels at all. Some drivers will probably refuse that, and `openDevice` already posts the error text that `open` returns. The messages that report a device's channel counts should go on describing the whole device, since an owner needs that number to choose a sensible limit.

A test can use a scripted device with two inputs and two outputs and check the counts that reach the block callback after limits of 0 and 1, after a limit larger than the device, and after the limits are lifted with negative numbers. It should also check that `getmaxchannels` answers -1 for both directions on a new wrapper, and that the limits remain after `createdevice`. How the scripted device reports an empty input set in its callback still has to be checked before that count is pinned down. The comments that mention only rate and size must name the channels too, because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * "jaw_typelist". A wrapper settles on one device type when made, owns at most one device of it at
  * a time and answers queries about both. The types live in a single Module, made on first need and
  * shared by the wrappers. Creating a device does not open it: "start" does, with the stored sample
- * rate and vector size, and changing either reopens an open device. Audio blocks and device list
- * changes reach the owner through a WrapperCallback and two function pointers that the owner sets.
+ * rate, vector size and channel limits, and a change to what these ask for reopens an open device.
+ * Audio blocks and device list changes reach the owner through a WrapperCallback and two function
+ * pointers that the owner sets.
  * jaudiowrapper_initclass must run before any object is made.
  */
 #include "parameter/hosting/jaudiowrapper.h"
@@ -47,6 +48,12 @@
         if (jaw_hwcallback f = wrapper->hwcallback.load(std::memory_order_acquire))
             f(wrapper->owner);
     }
+
+    // The most channels of each direction that opening asks for, counted from the first; -1 asks
+    // for all. Only the wrapper's methods use them, never the device's thread. They are kept here
+    // so that t_jaudiowrapper keeps the layout other files know.
+    long maxInputs = -1;
+    long maxOutputs = -1;
 
 private:
     t_jaudiowrapper *wrapper;
@@ -129,6 +136,17 @@
         *count = a ? names.size() : 0;
 }
 
+// How many channels of one direction opening the device asks for: all it has, or the owner's limit
+// if that is lower.
+int channelsToOpen(t_jaudiowrapper *x, bool input)
+{
+    if (!x->device)
+        return 0;
+    const int available = (input ? x->device->getInputChannelNames() : x->device->getOutputChannelNames()).size();
+    const long limit = input ? x->callback->maxInputs : x->callback->maxOutputs;
+    return limit < 0 || limit > available ? available : int(limit);
+}
+
 void openDevice(t_jaudiowrapper *x)
 {
     juce::AudioIODevice *d = x->device;
@@ -136,9 +154,10 @@
     if (!d || d->isOpen())
         return;
     juce::BigInteger ins, outs;
-    // Asks for every channel the device has: two inputs set bits 0 and 1.
-    ins.setRange(0, d->getInputChannelNames().size(), true);
-    outs.setRange(0, d->getOutputChannelNames().size(), true);
+    // Asks for the device's first channels, as many as the limits allow: two inputs set bits 0
+    // and 1, none leaves the set empty.
+    ins.setRange(0, channelsToOpen(x, true), true);
+    outs.setRange(0, channelsToOpen(x, false), true);
     // The device's own words say why it did not open; "start" would
     // otherwise look as if it had worked.
     const juce::String error = d->open(ins, outs, x->samplerate, int(x->vectorsize));
@@ -148,8 +167,8 @@
         object_error(x->owner ? x->owner : &x->ob, "%s", error.toRawUTF8());
 }
 
-// Rate and size are only passed on by open, so a change needs a close and a new open. A device not
-// yet open is skipped and gets the new values at "start".
+// Rate, size and channels are only passed on by open, so a change needs a close and a new open. A
+// device not yet open is skipped and gets the new values at "start".
 void reopenDevice(t_jaudiowrapper *x)
 {
     juce::AudioIODevice *d = x->device;
@@ -360,6 +379,28 @@
     reopenDevice(x);
 }
 
+// Limits how many channels of each direction are opened, counted from the first. 0 leaves the
+// direction out, a negative number lifts its limit. One message takes both, so changing both
+// reopens the device once. The limits outlast the device: "createdevice" keeps them.
+void setmaxchannels(t_jaudiowrapper *x, long inputs, long outputs)
+{
+    const int ins = channelsToOpen(x, true), outs = channelsToOpen(x, false);
+    x->callback->maxInputs = inputs < 0 ? -1 : inputs;
+    x->callback->maxOutputs = outputs < 0 ? -1 : outputs;
+    // Limits that ask for the same channels as before do not interrupt the sound.
+    if (channelsToOpen(x, true) != ins || channelsToOpen(x, false) != outs)
+        reopenDevice(x);
+}
+
+// The limits as stored, -1 for none; they may be higher than what the device has.
+void getmaxchannels(t_jaudiowrapper *x, long *inputs, long *outputs)
+{
+    if (inputs)
+        *inputs = x->callback->maxInputs;
+    if (outputs)
+        *outputs = x->callback->maxOutputs;
+}
+
 void createdevice(t_jaudiowrapper *x, symbol *input, symbol *output)
 {
     // The old device goes first, which ends its audio and lets go of the hardware. The new one is
@@ -438,6 +479,8 @@
     class_addmethod(c, as_method(getdefaultsamplerate), "getdefaultsamplerate", A_CANT, 0);
     class_addmethod(c, as_method(setsamplerate), "setsamplerate", A_CANT, 0);
     class_addmethod(c, as_method(setvectorsize), "setvectorsize", A_CANT, 0);
+    class_addmethod(c, as_method(setmaxchannels), "setmaxchannels", A_CANT, 0);
+    class_addmethod(c, as_method(getmaxchannels), "getmaxchannels", A_CANT, 0);
     class_addmethod(c, as_method(createdevice), "createdevice", A_CANT, 0);
     class_addmethod(c, as_method(setiocallback), "setiocallback", A_CANT, 0);
     class_addmethod(c, as_method(sethardwarecallback), "sethardwarecallback", A_CANT, 0);
